Working out which headings in the release notes to make bold does far more work than the notes need. Every line is copied out of the text, and a heading line that occurs many times makes the program search the whole notes again from the beginning each time. Long notes with many repeated headings therefore cost time proportional to repeats times length, and this runs while the update dialog fills its notes. Please make repeated headings cheap and stop copying every line. The spans returned, their order and their lengths must stay exactly as they are.

NoteHeadingSpans normalizes the line breaks and then calls text.split, which builds a list holding one QString per line. Most lines of release notes are ordinary sentences that produce no span, so nearly all of those copies are made only to be compared and thrown away. The three headings are also put into a QStringList on every call, only to answer a contains test.

The larger cost comes after a line has qualified. The code calls findWholeWord(text, line), which looks for the first whole-word occurrence in the whole text, not for the line's own position. The existing comment says that duplicate lines therefore yield the same span. So the answer for a repeated line is already known after its first search, yet the function scans up to the same place for every repeat. UpdateCheck.h limits the notes to 20000 characters because longer ones would hold the user-interface thread, and the dialog loops over these spans right after it sets the notes text. That makes this a sensible place to remove repeated work.

Take notes that start with 12000 characters of ordinary lines, including the last line break, and contain no heading there, followed by 1000 lines that are exactly "优化：". Under the present lines, each of the 1000 searches passes over the same 12000 characters, so roughly 12 million character positions are examined to produce 1000 spans that are all {12000, 3}. With the first offset remembered, one search covers those 12000 characters and the other 999 lines need only a hash lookup. The result is still 1000 spans of {12000, 3}, in the same order.

The tempting shortcut is to use the line's own start as the offset, since walking the text gives it for free. That would change results. For "增加：\n甲\n增加：" the function returns {0, 3} twice today, while own positions would give {0, 3} and {6, 3}. A heading text can also occur as a whole word inside an earlier, longer line, and then even its first appearance as a line points to that earlier place. The header documents the first-occurrence rule, so I keep the search and only avoid running it again for the same text. Dropping duplicate spans would be cheaper still, but callers would get fewer entries than they do now, so I leave the duplicates in.

The remembered offsets go into a QHash local to the call, keyed by QStringView. The keys point into text, a const local declared before the hash, so they stay valid for as long as the hash exists and nothing is carried over to the next notes. A value of -1 means that the line has not been searched yet. A qualifying line is never empty, and it is found at its own position at the latest, because line breaks or the ends of the text surround it. I still keep the at >= 0 check before the span is stored, since it costs nothing.

For the lines themselves, I walk from one line break to the next and take a view of each piece. Stopping when the start reaches the size of the text leaves out the empty last piece that split would return after a final line break. An empty line has span length 0 and is skipped today, so this makes no difference, and empty notes still give no spans. The length decision moves into a small helper with the same tests in the same order, and findWholeWord takes views so that the search needs no copy either.

This does not make every input linear. Many different lines that each contain "正式版发布！" still need one search each, because each is a different text with its own first occurrence. Real notes probably hold few of them, and a cleverer index would add more code than that case justifies.

Tests should pin down the results, not the timing. Useful cases are a repeated heading giving equal spans in line order, a heading whose text occurs earlier inside a longer line, notes with and without a final line break, and a repeated announcement line near the end of the text, where the length 14 is cut to what remains. All of these should give the same values before and after the change.

@@ -17,9 +17,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -49,8 +50,20 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The span length of a line of the notes: 3 characters for a heading, 2 for "未知", 14 for a
+// release-announcement line, and 0 for a line that is not marked.
+int headingLength(QStringView line) {
+    if (line == QStringLiteral("增加：") || line == QStringLiteral("优化：") || line == QStringLiteral("修正："))
+        return 3;
+    if (line == QStringLiteral("未知"))
+        return 2;
+    if (line.contains(QStringLiteral("正式版发布！")))
+        return 14;
+    return 0;
+}
+
 // The first whole-word, case-sensitive occurrence of needle in text, or -1.
-int findWholeWord(const QString& text, const QString& needle) {
+int findWholeWord(QStringView text, QStringView needle) {
     if (needle.isEmpty())
         return -1;
     // The search advances one character at a time, so overlapping occurrences are also tried.
@@ -119,23 +132,26 @@
 
 std::vector<TextSpan> NoteHeadingSpans(const QString& notes) {
     const QString text = NormalizeLineBreaks(notes);
-    const QStringList headings{QStringLiteral("增加："), QStringLiteral("优化："), QStringLiteral("修正：")};
+    // The lines and the keys of firstAt are views into text, so no line is copied.
+    const QStringView view(text);
+    QHash<QStringView, int> firstAt;
     std::vector<TextSpan> spans;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        int length = 0;
-        // Span lengths are 3 characters for a heading, 2 for "未知", and 14 for a
-        // release-announcement line.
-        if (headings.contains(line))
-            length = 3;
-        else if (line == QStringLiteral("未知"))
-            length = 2;
-        else if (line.contains(QStringLiteral("正式版发布！")))
-            length = 14;
+    for (qsizetype start = 0, end = 0; start < view.size(); start = end + 1) {
+        end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size();
+        const QStringView line = view.sliced(start, end - start);
+        const int length = headingLength(line);
         if (length == 0)
             continue;
         // The offset comes from the first whole-word match of the line in the whole text.
-        // Duplicate lines therefore yield the same span, which is capped at the text's end.
-        const int at = findWholeWord(text, line);
+        // Duplicate lines therefore yield the same span, which is capped at the text's end,
+        // and only the first of them is searched for.
+        int at = firstAt.value(line, -1);
+        if (at < 0) {
+            at = findWholeWord(view, line);
+            firstAt.insert(line, at);
+        }
         if (at >= 0)
             spans.push_back({at, std::min(length, int(text.size()) - at)});
     }
